Applying a `ListControl` to a combo box draws its entries and selected index, but applying the same state to a list box sets only visibility, enabled state and colours. The list box stays empty although the model holds everything it should show, so each window would need its own filling code. A `QListWidget` should show the control's entries and have the row at its index selected. As with combo boxes, drawing must not report user actions and must respect the items revision. A redraw should leave rows whose text is unchanged alone. Combo boxes must behave as they do today.

`ApplyList` takes a `QWidget*` and a `ListControl`, but it acts on `items` and `listIndex` only when the cast to `QComboBox` succeeds. Its own comment says so: other widgets get only visibility, enabled state and colours. The core describes `ListControl` as the state of a list or combo box, so half of what the type stands for never reaches the screen.

The gap is easy to miss because nothing complains. `ControlBinder` has an overload for `ListControl` that finds the widget by name and hands it to `ApplyList`, whatever its class. If the name belongs to a `QListWidget`, the lookup succeeds and no binding fault is raised. The box is shown, enabled and coloured, but it holds no rows.

Take a control with the items "A", "B" and "C", a `listIndex` of 1 and an `itemsRevision` of 0, applied to an empty `QListWidget`. Under the present lines the combo cast yields null, the whole block is skipped, and the box still has a count of 0 and a current row of -1. Under the new lines it gets three rows, and row 1, "B", is both current and selected.

I put this in `ApplyList` as a second branch beside the combo one, rather than adding a separate function for list boxes. The binder already routes every `ListControl` here, so a window gains the behaviour without calling anything new, and the header keeps its present declarations.

The revision logic has to serve both widgets. Today it sits inside the combo branch: a dynamic property named `itemsRevision` holds the last number drawn, and a nonzero number equal to the control's skips the comparison. Copying those lines would give two versions of a subtle rule, so I move them into `ItemsDrawn` and `MarkItemsDrawn`. The property name and the condition stay as they are, so a combo box takes the same decisions as before.

Storing a revision of 0 matters, and the shared helper keeps doing it. Suppose a widget draws revision 5, then a control without a revision, then revision 5 again. If the 0 were not recorded, the third render would find the old 5 on the widget and trust rows that the second render may have changed. With 0 stored, the third render compares the entries again.

For the rows themselves I do not follow the combo branch, which clears the widget and adds all the items again when anything differs. A combo box hides its entries until it is opened, whereas a list box shows them all the time, and clearing it would throw away the user's scroll position whenever one entry changes. `ApplyRows` therefore works in place. It takes surplus rows off the end, rewrites a row only where its text differs, and appends whatever is missing.

For example, let the box show "A", "B" and "C" from revision 5, and let the next control hold "A" and "X" with revision 6. The stored 5 differs from 6, so the rows are brought in line: the third row is taken and deleted, row 0 already reads "A" and is not touched, and row 1 becomes "X". After that, 6 is stored. Another render with revision 6 compares no text and goes straight to the current row.

Working in place has a price. An entry inserted at the top of a long list shifts every text below it, so nearly every row is rewritten. That is no worse in order than rebuilding the list, and a model with long lists can keep a revision so that the work happens only when the entries change. `takeItem` hands ownership of the item to the caller, which is why the loop deletes what it returns.

The selected row needs more care than a combo box's index. `QListWidget` distinguishes the current row from the selected one, and receiving the keyboard focus can make the first row current without selecting it. If `listIndex` is 0 at that point, `currentRow()` already equals 0, and a plain comparison would leave the row without its highlight. `ApplyCurrentRow` therefore also checks `isSelected()` on the item and selects it when needed.

An index of -1 means that nothing is selected. `setCurrentRow(-1)` clears the current row, and `item(-1)` returns null, so the selection step is skipped. An index past the last row ends the same way, because it matches no row and leaves the box without a current one. The rows are updated before the index is applied, so an index that refers to a newly appended entry finds it in place.

Signals follow the rule of the combo branch. A `QSignalBlocker` on the list box covers both the row changes and the new current row, so a window connected to `currentRowChanged` does not take a render for a user's choice. The blocker silences only the list box's own signals. Its item model and selection model are separate objects that still notify the view, so the box repaints correctly.

What a window can notice is that a `QListWidget` bound to a `ListControl` now follows the model: rows that the window put there itself are rewritten or removed if the control's `items` differ, and the selection moves to `listIndex`. A window that fills such a box by its own code probably uses the same texts, in which case no row changes, but any such window still has to be checked. The index also presumes that the box does not sort its rows, since a sorted box would no longer have the model's order. The opening comment and the one in `ApplyList` have to name list boxes as well, or they would mislead the next reader.

A test should apply "A", "B", "C" with index 1 to a `QListWidget` and expect three rows with row 1 selected, and a `QSignalSpy` on `currentRowChanged` should stay empty. It should then shrink the entries to "A" and "X" and check that the item pointer of row 0 is still the same, which proves that the rows are updated in place. A further case should apply changed items under an unchanged nonzero revision and expect the old rows to remain, and another should apply an index of -1 and expect no selection. Finally, making row 0 current with `QItemSelectionModel::NoUpdate` and then applying index 0 should leave that row selected.

@@ -2,6 +2,7 @@
  * Copies the core's Control and ListControl state onto Qt widgets, and provides helpers that keep
  * on-screen text from being read as rich text. Each setter first compares against what the widget
  * already shows, so redrawing an unchanged state repaints nothing and emits no signals.
+ * The entries and the selected index of a ListControl go to combo boxes and list boxes alike.
  * ControlBinder finds widgets by name below a root and caches the results. Names that match no
  * widget go to a replaceable fault handler. The default button and the focus are tracked through
  * state the caller holds, so each is applied only when it changes.
@@ -110,6 +111,48 @@
   }
 }
 
+// The dynamic property in which a combo box or list box keeps the items revision it last drew.
+constexpr char kDrawnRevision[] = "itemsRevision";
+
+// Whether the widget already shows the control's entries, going by the revision alone. A revision
+// of 0 means none is kept, so it never counts as drawn and the entries are compared text by text.
+// With a stored revision of 5 and a control revision of 5, nothing needs comparing.
+bool ItemsDrawn(const QWidget* widget, const ListControl& control) {
+  return control.itemsRevision != 0 &&
+         widget->property(kDrawnRevision).toULongLong() == control.itemsRevision;
+}
+
+// Called after every comparison. A revision of 0 is stored too, so that an older number is not
+// trusted once entries without a revision have been drawn over it.
+void MarkItemsDrawn(QWidget* widget, const ListControl& control) {
+  widget->setProperty(kDrawnRevision, QVariant::fromValue<qulonglong>(control.itemsRevision));
+}
+
+// Brings the rows of a list box in line with `items` in place. The rows are always on screen, and
+// clearing them would lose the user's scroll position whenever a single entry changes.
+void ApplyRows(QListWidget* list, const std::vector<std::string>& items) {
+  const int wanted = static_cast<int>(items.size());
+  // takeItem hands the item over to the caller, so it is deleted here.
+  while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString text = Q(items[i]);
+    QListWidgetItem* row = list->item(i);
+    if (row->text() != text) row->setText(text);
+  }
+  QStringList added;
+  for (int i = list->count(); i < wanted; ++i) added << Q(items[i]);
+  if (!added.isEmpty()) list->addItems(added);
+}
+
+// Makes row `index` the current and selected one; -1 leaves the list box without a current row.
+void ApplyCurrentRow(QListWidget* list, int index) {
+  if (list->currentRow() != index) list->setCurrentRow(index);
+  // Receiving the focus can make a row current without selecting it, so the selection is checked
+  // on its own.
+  QListWidgetItem* row = list->item(index);
+  if (row != nullptr && !row->isSelected()) row->setSelected(true);
+}
+
 }  // namespace
 
 // Applies visibility, enabled state, text, checked state and colours, in that order.
@@ -133,28 +176,19 @@
     widget->setVisible(control.visible);
   }
   if (widget->isEnabled() != control.enabled) widget->setEnabled(control.enabled);
-  // Only combo boxes get items and an index; other widgets get only visibility, enabled state and
-  // colours.
+  // Combo boxes and list boxes get items and an index; other widgets get only visibility, enabled
+  // state and colours.
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // Blocks signals while clearing, refilling and reindexing, so that changes made here are not
     // reported back as user actions.
     const QSignalBlocker block(combo);
-    // A list that keeps a revision number is compared only when it changed.
-    const char* const drawnRevision = "itemsRevision";
-    // A revision of 0 means none is kept, so the items are always compared text by text. With a
-    // stored revision of 5 and a control revision of 5, both the comparison and the rebuild are
-    // skipped.
-    const bool unchanged = control.itemsRevision != 0 &&
-                           combo->property(drawnRevision).toULongLong() == control.itemsRevision;
+    // A revision that is already drawn skips both the comparison and the rebuild.
+    const bool unchanged = ItemsDrawn(combo, control);
     bool same = unchanged || combo->count() == static_cast<int>(control.items.size());
     for (int i = 0; !unchanged && same && i < combo->count(); ++i) {
       same = combo->itemText(i) == Q(control.items[i]);
     }
-    // The revision is stored after every comparison, including 0, so the next render can skip the
-    // comparison if the revision has not changed.
-    if (!unchanged) {
-      combo->setProperty(drawnRevision, QVariant::fromValue<qulonglong>(control.itemsRevision));
-    }
+    if (!unchanged) MarkItemsDrawn(combo, control);
     if (!same) {
       combo->clear();
       QStringList items;
@@ -164,6 +198,16 @@
     }
     // This runs after a rebuild as well, because clearing the combo box resets its index.
     if (combo->currentIndex() != control.listIndex) combo->setCurrentIndex(control.listIndex);
+  } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    // As for combo boxes, changes made here are not reported back as user actions. The view still
+    // repaints, because its item and selection models are objects of their own.
+    const QSignalBlocker block(list);
+    if (!ItemsDrawn(list, control)) {
+      ApplyRows(list, control.items);
+      MarkItemsDrawn(list, control);
+    }
+    // The index comes last, since it can refer to a row that was only just added.
+    ApplyCurrentRow(list, control.listIndex);
   }
   ApplyColors(widget, control);
 }
